The tests for printed variable values leave documented rules unpinned. The single typed-value test says doubles print in shortest form, yet the class documents twelve significant digits, and its two sample values cannot tell the two apart. Floats, unsigned and long values and integer limits go untested, as does the mutex around a callback. Message conversion is checked for the int-over-string choice, but not for the rest of the order. Please cover these, add more quoting inputs including a non-null C string, correct the comment, and split the typed-value test by kind so a failure names its area. Existing behaviour stays as it is.

The weakest spot is the double section. Its comment says that doubles print in shortest form, and the two values it prints are 0.1 and 1e20. The documentation of `ExportedVariable` says something different: doubles print as "%.12g" and floats as "%g". Both sample values give the same text under either rule, so the test passes while its comment describes the wrong contract.

One input makes the difference concrete. Under a shortest round-trip rule, 1.0 / 3 prints as 0.3333333333333333, and under "%.12g" it prints as 0.333333333333. The sum 0.1 + 0.2 is sharper still: shortest form gives 0.30000000000000004, and twelve digits give 0.3. The present checks accept either formatter, whereas checks on these two values accept only the documented one.

I also want the boundary where "%.12g" changes notation. 123456789012.0 has exactly twelve digits before the point, so it stays in plain decimal. 1234567890123.0 has thirteen, so it becomes 1.23456789012e+12. Together these two fix the precision from both sides, which a single fraction does less clearly.

Floats have their own overload of `WriteExportedValue`, so they need their own values. 1.0f / 3 should give 0.333333, and 1234567.0f, which a float holds exactly, should give 1.23457e+06. If a float went through the double format by mistake, the second would come out as 1234567. 0.1f belongs there too: it is inexact once widened, and "%g" hides that. I take the formats from the documentation rather than from the bodies of the overloads, which probably use exactly those format strings.

Most of these checks need nothing but a value and its text. Declaring a named variable for each one, as the present code does, would bury the values in setup. A small template, `PrintedValue`, can publish a value through a pointer with a null mutex and hand the variable to the existing `Printed`. It takes its argument by const reference, and a temporary passed to it lives until the full expression ends, so the pointer stays valid for the whole print.

A table, as the quoting test uses, does not fit here, because each row would have a different type. A typed test suite would need the expected texts in a separate structure per type. Plain one-line expectations on top of the helper are easier to read, and the compiler picks the overload from the literal.

The named variables that exist today should stay. They check things the helper cannot, such as a value that changes between two prints of one variable. For the mutex-backed int I add that step: `number` is set to 6 under `mu`, and the next print must show 6. That also shows the first print released the mutex, because otherwise taking `mu` again would block.

The callback case has a similar gap. `bool_variable` passes a null mutex, so it says nothing about whether a callback runs under the variable's lock. A callback that calls `mu.AssertHeld()` pins this directly. I prefer that to a second thread trying to take the lock, because it needs no timing. Printing twice with a changed `level` shows both fresh evaluation and release. That variable has no docstring, so the same test can check that `docstring()` is null.

The integer limits are cheap and catch a wrong conversion. The largest unsigned int must print as 4294967295 and not as -1, and the smallest long long as -9223372036854775808, which breaks code that negates before converting. I also add a `long`, since it has an overload separate from `long long`. I keep its value at -2147483647, so that the check does not depend on the width of `long`.

For strings, the present case only shows that the bytes after the NUL do not appear. It does not show that the quoting decision ignores them too. With the bytes `ab`, NUL, `c d`, a version that scanned the whole string for blanks and then wrote only the prefix would print ab in quotes. The documented behaviour gives a bare ab. The existing input `ab`, NUL, `cd` cannot separate the two, because it holds no blank anywhere. A text with both a blank and double quotes then checks that dropping and enclosing work together.

The quoting table gets a few inputs where rules meet. Text that already has surrounding quotes must come out with exactly one pair. Several separate newline runs must each become one blank. Special bytes at the end must vanish, and a trailing newline still forces enclosing quotes while a trailing quote does not. I leave out a leading newline and a text made only of newlines, because the stated rules do not settle their output clearly, and I do not want to guess at it. With newline retention on, two newlines in a row should survive as two.

The `const char*` overload is only exercised with a null pointer at that point. A literal argument selects that overload rather than the `absl::string_view` one, so passing a literal with an embedded NUL checks both the stop at the NUL and the shared quoting rules in one call.

In the message test, only the int-over-string choice is checked, although the documented order is integer, floating, string, map. I build one message up from the lowest rank: first the map, then the string, then the double, then the int, converting after each step. Each conversion must print the newly set value alone, which covers each neighbouring pair in the order. The sink appends, so it has to be cleared between steps. The string is `a b`, whose output is quoted, so the result also shows how a plain string value in a message is written.

Finally, one test named `TypedValues` that covers so many types would tell a reader little when it fails. Splitting it by kind puts the area in the test name. Anyone who filters on the old name has to adjust, which seems a fair price, and the expectations that are there today all carry over into the new tests.

@@ -7,6 +7,7 @@
 #include "stats/io/internal/exported_variable.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -34,6 +35,13 @@
   StringSink sink;
   variable.PrintMe(&sink);
   return sink.text;
+}
+
+// Publishes `value` through a pointer, without a mutex, and returns what the variable prints.
+template <typename T>
+std::string PrintedValue(const T& value) {
+  ExportedVariable<T> variable("test_value", nullptr, &value);
+  return Printed(variable);
 }
 
 // Expected rules: an empty text prints nothing, a single word prints bare, and a blank or tab
@@ -51,6 +59,10 @@
       {"one\ntwo", "\"one two\""},
       {"one\n\"\n\ntwo", "\"one two\""},
       {"ends\n", "\"ends\""},
+      {"ends\n\n", "\"ends\""},
+      {"ends\"", "ends"},
+      {"\"two words\"", "\"two words\""},
+      {"one\n\ntwo\nthree", "\"one two three\""},
       {"tab\there", "\"tab\there\""},
       {"\"", ""},
   };
@@ -59,6 +71,10 @@
   // The const char* overload prints "(null)" for a null pointer instead of reading it.
   ExportedVariableList::PrintQuotedString(static_cast<const char*>(nullptr), &sink);
   EXPECT_EQ(sink.text, "(null)");
+  // Any other pointer is read up to the NUL, under the same rules as a string_view.
+  sink.text.clear();
+  ExportedVariableList::PrintQuotedString("two \"words\"\0more", &sink);
+  EXPECT_EQ(sink.text, "\"two words\"");
 }
 
 TEST(PrintQuotedStringTest, RetainingNewlinesDropsOnlyQuotes) {
@@ -67,15 +83,28 @@
   absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_expvar_retain_newlines_in_varz_output, true);
   EXPECT_EQ(Quoted("one\n\"two\""), "\"one\ntwo\"");
-}
-
-TEST(ExportedVariableTest, TypedValues) {
+  EXPECT_EQ(Quoted("one\n\ntwo"), "\"one\n\ntwo\"");
+  EXPECT_EQ(Quoted("a\"b"), "ab");
+}
+
+TEST(ExportedVariableTest, Strings) {
   std::string text;
   ExportedVariable<std::string> string_variable("test_string", nullptr, &text);
   EXPECT_EQ(Printed(string_variable), "");
   // The value holds an embedded NUL, and only the bytes before it are printed.
   text = std::string("ab\0cd", 5);
   EXPECT_EQ(Printed(string_variable), "ab");
+  // The quoting rules see only those bytes too, so a blank after the NUL forces no quotes.
+  text = std::string("ab\0c d", 6);
+  EXPECT_EQ(Printed(string_variable), "ab");
+  text = "say \"two words\"";
+  EXPECT_EQ(Printed(string_variable), "\"say two words\"");
+}
+
+TEST(ExportedVariableTest, Integers) {
+  EXPECT_EQ(PrintedValue(0), "0");
+  EXPECT_EQ(PrintedValue(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(PrintedValue(std::numeric_limits<unsigned int>::max()), "4294967295");
 
   int number = -5;
   absl::Mutex mu;
@@ -83,6 +112,16 @@
   ExportedVariable<int> int_variable("test_int", &mu, &number, EV_DOC("An int."));
   EXPECT_EQ(Printed(int_variable), "-5");
   EXPECT_STREQ(int_variable.docstring(), "An int.");
+  // The pointer is read again at each print, and the print before has released `mu`.
+  mu.Lock();
+  number = 6;
+  mu.Unlock();
+  EXPECT_EQ(Printed(int_variable), "6");
+}
+
+TEST(ExportedVariableTest, Bools) {
+  EXPECT_EQ(PrintedValue(true), "1");
+  EXPECT_EQ(PrintedValue(false), "0");
 
   bool flag = true;
   // A callback-backed variable is evaluated at each print, so changing `flag` changes the next
@@ -91,17 +130,54 @@
   EXPECT_EQ(Printed(bool_variable), "1");
   flag = false;
   EXPECT_EQ(Printed(bool_variable), "0");
-
+}
+
+TEST(ExportedVariableTest, CallbackRunsUnderMutex) {
+  absl::Mutex mu;
+  int level = 1;
+  ExportedVariable<int> variable("test_callback", &mu, [&mu, &level] {
+    mu.AssertHeld();
+    return level;
+  });
+  EXPECT_EQ(Printed(variable), "1");
+  // This print would block if the first one had kept the mutex.
+  level = 2;
+  EXPECT_EQ(Printed(variable), "2");
+  // No docstring was given.
+  EXPECT_EQ(variable.docstring(), nullptr);
+}
+
+TEST(ExportedVariableTest, FloatingPoint) {
   double value = 0.1;
   ExportedVariable<double> double_variable("test_double", nullptr, &value);
-  // Doubles print in shortest form: 0.1 stays "0.1", and 1e20 becomes "1e+20".
+  // Doubles print as "%.12g": 0.1 stays "0.1", and 1e20 becomes "1e+20".
   EXPECT_EQ(Printed(double_variable), "0.1");
   value = 1e20;
   EXPECT_EQ(Printed(double_variable), "1e+20");
+  // Digits after the twelfth are rounded away, and a thirteenth before the point needs an exponent.
+  EXPECT_EQ(PrintedValue(1.0 / 3), "0.333333333333");
+  EXPECT_EQ(PrintedValue(0.1 + 0.2), "0.3");
+  EXPECT_EQ(PrintedValue(123456789012.0), "123456789012");
+  EXPECT_EQ(PrintedValue(1234567890123.0), "1.23456789012e+12");
+
+  // Floats print as "%g", with six significant digits.
+  EXPECT_EQ(PrintedValue(0.1f), "0.1");
+  EXPECT_EQ(PrintedValue(1.0f / 3), "0.333333");
+  EXPECT_EQ(PrintedValue(1234567.0f), "1.23457e+06");
+}
+
+TEST(ExportedVariableTest, LongIntegers) {
+  EXPECT_EQ(PrintedValue(-2147483647L), "-2147483647");
 
   long long big = -1234567890123LL;
   ExportedVariable<long long> long_variable("test_long_long", nullptr, &big);
   EXPECT_EQ(Printed(long_variable), "-1234567890123");
+  EXPECT_EQ(PrintedValue(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(PrintedValue(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(ExportedVariableTest, StringViews) {
+  EXPECT_EQ(PrintedValue(absl::string_view("plain")), "plain");
 
   ExportedVariable<absl::string_view> view_variable("test_view", nullptr,
                                                     [] { return absl::string_view("x y"); });
@@ -116,8 +192,27 @@
   EXPECT_FALSE(ExportedVariableList::ConvertValue(variable, &sink));
   EXPECT_EQ(sink.text, "");
 
-  // With both string and int values set, the int is the one printed.
-  variable.set_string_value("s");
+  // The order is int, double, string, map. Starting from the map, each step sets the value that
+  // comes before those already present, and only that one is printed.
+  expvar::MapProto* map = variable.mutable_value_map();
+  map->set_label("state");
+  expvar::MapProto::Pairs* pair = map->add_pairs();
+  pair->set_key("on");
+  pair->set_int_value(1);
+  EXPECT_TRUE(ExportedVariableList::ConvertValue(variable, &sink));
+  EXPECT_EQ(sink.text, "map:state on:1");
+
+  sink.text.clear();
+  variable.set_string_value("a b");
+  EXPECT_TRUE(ExportedVariableList::ConvertValue(variable, &sink));
+  EXPECT_EQ(sink.text, "\"a b\"");
+
+  sink.text.clear();
+  variable.set_double_value(2.5);
+  EXPECT_TRUE(ExportedVariableList::ConvertValue(variable, &sink));
+  EXPECT_EQ(sink.text, "2.5");
+
+  sink.text.clear();
   variable.set_int_value(7);
   EXPECT_TRUE(ExportedVariableList::ConvertValue(variable, &sink));
   EXPECT_EQ(sink.text, "7");
